The refused TCP case in the port reports test depends on luck. It learns a free loopback port number, gives the port up, and only later expects connections to it to be refused. Any other process or parallel test can take the port in between, and the case then fails for a reason unrelated to TComm. The port should stay reserved and refuse connections for the whole test. The test should also check that network addresses fail after Open() returns and that other values fail by a throw from Open(), because today it accepts either way for any value.

refusedPort() binds a socket to a loopback port chosen by the kernel, reads the number back with getsockname, closes the descriptor and returns the number. From that close on, nothing reserves the port. The test puts the number in a tcp:// URL and expects a connection to it to be refused, which is true only while nobody else happens to be listening there.

Suppose the kernel hands out 40123. Under the present lines the URL is tcp://127.0.0.1:40123, but the port is free again before the URL is even built. If another test running in parallel asks for any free port, receives 40123 and listens on it, comm.Open() connects successfully. openFailed() is then not emitted, so the wait on the failed spy runs to its deadline and the ASSERT_TRUE fails. The message would point at TComm, although TComm did nothing wrong.

The cure is to keep the socket bound and never call listen() on it. On Linux a connection to a bound TCP port that is not listening is refused, which is exactly the condition the case needs. Meanwhile another process asking for a free port cannot be given 40123, and one that asks for that number on loopback gets an address-in-use error. With the same 40123, the URL is unchanged but the refusal now holds for as long as the socket does.

Holding the socket means something must own the descriptor. I could have the function return the descriptor along with the number and close it at the end of the test, but the test body contains an ASSERT_TRUE that returns early, and a manual close would be skipped on that path. A small class, RefusingPort, closes the descriptor in its destructor, so every exit from the test releases it. Copying is deleted because two owners would close the same descriptor twice. Choosing a fixed, supposedly unused number instead would only swap one assumption about the machine for another.

The object has to outlive every use of the URL. I declare it in the test body ahead of the cases, not inside a helper or a temporary expression, because a temporary would be destroyed at the end of its statement and bring the same gap back. It also supplies the URL itself, so the number never travels separately from the socket that reserves it. If the bind or getsockname fails, the EXPECT_TRUE in the constructor reports it, as the function's check does today.

The second weakness is in the try block. One branch handles an Open() that returns and a later openFailed(), the other handles a thrown ECommsError, and both are accepted for any value. So a network line that threw from Open() would still pass in the catch branch as long as its texts were right, and the refused case would no longer exercise the asynchronous path. TComm's contract separates the two: a network line returns at once and reports later, while a device that cannot be opened, or a value that names no line, throws.

I can check this without a new column in the case table, because PortAddress::parse already classifies a value. For tcp://127.0.0.1:40123, isNetwork() is true, so only the returning branch is right. For tcp://127.0.0.1, which has no port number, parse refuses the value and isNetwork() is false, so only the throw is right, even though the text starts like a network URL. A device path such as /nonexistent-kelvarin/ttyUSB9 is not a network address either and must also throw. Testing for the tcp:// prefix would get the URL without a port wrong.

Both new checks are EXPECTs with c.value in the message, so a wrong branch is reported and the remaining checks still run. The existing comparisons of the message text and the details stay as they are, and no product code has to change. What the test then pins down is that a refused connection really is one, and that each value fails in the way its kind of address promises.

@@ -65,19 +65,29 @@
   QStringList ports;
 };
 
-// A loopback port nothing listens on: bound for a moment to learn a free number.
-quint16 refusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  ::close(fd);
-  EXPECT_TRUE(bound);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections while this lives: bound, so that no one else can
+// take it, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_TRUE(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  quint16 port_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -87,7 +97,8 @@
 };
 
 TEST(PortReports, EachFailureNamesThePortWhereItLeadsAndWhy) {
-  const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(refusedPort());
+  const RefusingPort refusing;  // held until every case has run
+  const QString refused = refusing.url();
   const Case cases[] = {
       {"missing device", QStringLiteral("/nonexistent-kelvarin/ttyUSB9"),
        QStringLiteral("No such file or directory"),
@@ -113,10 +124,13 @@
     QString details;
     try {
       comm.Open();
+      // Only a network line may return from Open() and fail later.
+      EXPECT_TRUE(PortAddress::parse(c.value).isNetwork()) << c.value.toStdString();
       ASSERT_TRUE(eventually([&] { return !failed.isEmpty(); }));
       EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("Error opening serial port"));
       details = comm.failureDetails();
     } catch (const ECommsError& e) {
+      EXPECT_FALSE(PortAddress::parse(c.value).isNetwork()) << c.value.toStdString();
       EXPECT_STREQ(e.what(), "Error opening serial port");
       details = QString::fromStdString(e.details());
       EXPECT_EQ(details, comm.failureDetails());
